When a clerk inserts or changes a variation of an assessment detail, or a reduction of a collection-order detail, and the call succeeds, the answer does not say what the write leaves on the detail. The form has to query for it again.

A successful call should also carry a note. For a variation, the note gives the amount of the assessment detail that can still be collected. For a reduction, it gives what the collection-order detail now amounts to. The result code, the new number and the refusals should stay as they are, and a note already set should be kept.

The four functions concerned are fnCFVarAccIns, fnCFVarAccUpd, fnCFStorniRevIns and fnCFStorniRevUpd. Each of their lambdas ends by returning the result of InsertVariation or UpdateVariation directly; the two reductions call RefuseFixedReduction first. On success, therefore, these lambdas add nothing about the figure that has just moved. That figure is exactly what decides how much more the clerk can vary or reduce, and the shared writes already read back what the rows leave available in order to refuse a negative one.

CallContext already has a channel for this. Its succeed() returns 1 and puts a note in LWARNING, which the client shows only where it asks for it. warn() and ask() do not fit, because they return 500 and 600 and would turn a completed write into something the user has to answer. A new output parameter does not fit either: it would change the positional list that callers pass today. With succeed(), the parameter lists and the result 1 stay as they are, and the only thing a caller can notice is the text in LWARNING.

The figure has to be read after the write and inside the same call. An amount computed from the parameters would not be enough, because an update replaces values that are already stored, so the typed amounts alone do not give the new balance. Read returns one amount column of a view row, and it runs on the connection that has just written, so it sees the new state before the commit. The price is one more query for each successful call. I accept that cost, although any test that counts the round trips of these functions still has to be checked.

The two kinds of write need different figures. A variation changes the assessment detail, so its note gives DISPREV of that detail, found through IDACC and NUMDETTACC, which the call already carries. A reduction changes the order detail, so its note gives IMPATTUALE of that detail, found through IDREV and NUMDETTREV. I leave out what the reduction gives back to the assessment detail, because the reduction functions probably do not take its keys and an extra lookup would be needed for a second figure. The view and column names come from kCollectionDetail, so that they are not written out once more in the helpers.

The note must not hide another outcome. If the write returns anything other than 1, the helper passes that result on untouched and reads nothing. If the write has already left a warning text, that text stays, because succeed() would probably overwrite it. A refusal is thrown as an exception, so it leaves the lambda before the helper runs, and the message and the rollback do not change.

Take an assessment detail with 30,00 still available and a new variation that decreases it by 20,00. Today fnCFVarAccIns returns 1 and its lambda adds no note. With the change it still returns 1, and the note reads "Il dettaglio dell'accertamento è ancora reversabile per € 10,00." If the decrease is 50,00 instead, the write is refused both today and afterwards, and no note is produced.

Now take an order detail that amounts to 100,00 and a reduction of 40,00 on it. fnCFStorniRevIns returns 1 as before, and the note now reads "Il dettaglio della reversale è ora di € 60,00." If fnCFStorniRevUpd then changes that reduction to 25,00, the note gives € 75,00, because the view is read after the new value has replaced the old one. A decrease that uses up the whole amount gives € 0,00, which is still worth saying.

A test should call each of the four functions once with success and check that the result is 1 and that the note holds the figure the view gives afterwards. For the updates, the test should use an amount different from the stored one, so that a figure read before the write would fail. One refused decrease should show that the result is 0 and that no note is left. For the insertions, the output with the new number should still be filled.

@@ -103,6 +103,33 @@
     // Either the list's number or its date is enough to fix the reduction.
     if (listed && (!listed->at(0).isNull() || !listed->at(1).isNull()))
         c.refuse(S("Lo storno %1 è in una distinta di tesoreria: non può essere cambiato.").arg(c.text(S("NUMSTORNOREV"))));
+}
+
+// Ends a write that succeeded with a note of the figure it leaves on its detail, which the client
+// shows only where it asks for it. `note` takes the amount as %1; the keys are parameters of the call.
+int NoteFigure(CallContext& c, int result, const QString& view, const QString& column, const QStringList& keys,
+               const QString& note)
+{
+    // Any other result, and a text that the write itself has left, go back to the caller as they are.
+    if (result != 1 || !c.warning().isEmpty())
+        return result;
+    // The read comes after the write in the same transaction, so it gives the new figure.
+    return c.succeed(note.arg(FormatCurrency(Read(c, view, column, keys, c.values(keys)))));
+}
+
+// After a variation: what can still be collected on the assessment detail (DISPREV).
+int NoteCollectible(CallContext& c, int result)
+{
+    return NoteFigure(c, result, kCollectionDetail.parentView, kCollectionDetail.parentAvailable, kCollectionDetail.parentKeys,
+                      S("Il dettaglio dell'accertamento è ancora reversabile per %1."));
+}
+
+// After a reduction: what the order's detail now amounts to (IMPATTUALE). The assessment detail it
+// draws on is not among the parameters of a reduction, so its availability is not given here.
+int NoteOrderDetail(CallContext& c, int result)
+{
+    return NoteFigure(c, result, kCollectionDetail.view, kCollectionDetail.floor, {kCollectionDetail.key, kCollectionDetail.number},
+                      S("Il dettaglio della reversale è ora di %1."));
 }
 
 // The two descriptions are local to this function, so the registered lambdas capture them by
@@ -161,11 +188,13 @@
     // not through WithSession as the update's is.
     ins.push_back(In(S("FLRESIDUO"), ParamType::Flag));
     ins.push_back(Out(S("NUMNUOVO")));
-    RegisterFunction(kAcc, S("fnCFVarAccIns"), ins, [assessment](CallContext& c) { return InsertVariation(c, assessment); });
+    RegisterFunction(kAcc, S("fnCFVarAccIns"), ins,
+                     [assessment](CallContext& c) { return NoteCollectible(c, InsertVariation(c, assessment)); });
     std::vector<Param> upd{IdParam(S("IDACC")), IdParam(S("NUMDETTACC")), IdParam(S("NUMVARACC")), IdParam(S("ESER")), ActParam(),
                            ObjectParam(), CentreParam(), DateParam(), IdParam(S("IDTIPOVAR"))};
     upd.insert(upd.end(), four.begin(), four.end());
-    RegisterFunction(kAcc, S("fnCFVarAccUpd"), WithSession(upd, false), [assessment](CallContext& c) { return UpdateVariation(c, assessment); })
+    RegisterFunction(kAcc, S("fnCFVarAccUpd"), WithSession(upd, false),
+                     [assessment](CallContext& c) { return NoteCollectible(c, UpdateVariation(c, assessment)); })
         .underHeldLock(kHeldLock);
 
     // The two functions below declare only the decrease amounts, IMPDIMCOMP and IMPDIMRES, so a
@@ -180,7 +209,7 @@
                          // The guard must come before the write. It gets false because
                          // NUMSTORNOREV is not among this function's parameters.
                          RefuseFixedReduction(c, false);
-                         return InsertVariation(c, reduction);
+                         return NoteOrderDetail(c, InsertVariation(c, reduction));
                      });
     RegisterFunction(kRev, S("fnCFStorniRevUpd"),
                      WithSession({IdParam(S("IDREV")), IdParam(S("NUMDETTREV")), IdParam(S("NUMSTORNOREV")), IdParam(S("ESER")), ActParam(),
@@ -189,7 +218,7 @@
                          // With true the guard also looks up the stored reduction, by order,
                          // detail and reduction number, before anything is changed.
                          RefuseFixedReduction(c, true);
-                         return UpdateVariation(c, reduction);
+                         return NoteOrderDetail(c, UpdateVariation(c, reduction));
                      })
         .underHeldLock(kHeldLock);
 }
